When a thread makes a platform call from a destructor that runs after its record has already been ended, it gets a fresh record, and that one is never ended. The thread finishes, but the record stays in the process's thread list with whatever queue and windows were made on it, so other threads can still treat the dead thread as alive. A record made this late should be ended when its thread ends, just like the first one. Late calls must keep working, as must CreateThread handles. The main thread's late records may last until the process exits.

The calling thread's record lives in t_slot, a thread_local whose destructor does the end-of-thread work. It takes the process-wide lock, calls queue_thread_ended, erases the record from g.threads, and signals the thread's handle object if there is one. It then resets info, and the comment there says why: a message call from a destructor that runs later should find no record and make a fresh one. That part works as described, because current_thread_ptr sees an empty t_slot.info and calls new_thread_info.

The gap is what happens to that fresh record. It is stored back into t_slot.info, but the destructor of t_slot has already run and will not run again. Nothing else ends the record, so queue_thread_ended is never called for it and its entry stays in g.threads for the life of the process. The code also assigns to a member of an object whose lifetime is over, which the language does not allow and which works only by luck.

The consequences go beyond a small leak. The platform promises that when a thread ends, its queue is dropped, its windows are discarded and a SendMessage waiting on it returns 0. All of that hangs on queue_thread_ended. If the late call creates a window, or makes a queue by peeking for a message, the window and queue probably outlive the thread. A sender from another thread could then wait for an answer that no thread is left to give.

The situation is easy to reach. A thread made by CreateThread adopts its record first, so its t_slot is destroyed after its other thread_locals. A thread started another way, for example with std::thread, may construct a thread_local of its own before its first platform call. That object is then destroyed after t_slot, and any platform call in its destructor is a late one. On the main thread, the destructors of static objects are in the same position.

Take a process whose main thread has a record, plus one std::thread worker. The worker constructs a thread_local guard, then calls GetCurrentThreadId, so g.threads holds two entries. At its end t_slot goes first and the map is back to one. The guard's destructor then calls PeekMessage, current_thread_ptr makes a new record, and the map holds two again. Today it still holds two after the worker has been joined. With the new code the late record is ended before the join returns, and the map holds one.

Ending the late record needs a hook that runs after the thread_locals are gone. A second thread_local for late records is the obvious candidate, but it only moves the problem. If it is first touched inside a running destructor, it is destroyed soon after that destructor returns, and a third destructor making a platform call would again find nothing to clean up after it. A POSIX thread-specific key fits better. On glibc, key destructors run after the thread's C++ thread_local destructors, and if one of them sets the key again, the library makes another pass, up to a fixed limit.

Moving every record to the key would be simpler, but it would change ordinary behaviour. Key destructors do not run when the main thread leaves through exit, whereas t_slot is destroyed then and ends the main thread's record. I therefore keep t_slot for the normal case, with the same order of steps, and use the key only for records made after it. The end-of-thread steps move into end_record, so that both paths do exactly the same work under the same lock.

The accessors must no longer read t_slot once it has been destroyed. I add two thread_locals that need no destructor: t_held, which points at the shared_ptr that currently owns the record, and t_slot_ended, which the destructor of t_slot sets before anything else. Both can safely be read while the thread's other objects are being destroyed. current_thread then tests t_held and dereferences it. That is one more indirection on a hot path, but the function no longer touches a thread_local with a destructor just to read the record.

The order inside the two ending paths matters. While end_record runs, t_held still names the record being ended, so code that asks for the current thread under the lock gets that record instead of trying to take the lock again. Only afterwards is t_held cleared, and the shared_ptr is released last, outside the lock. If that release leads to another platform call, it finds no record and makes a new late one, which the next pass of key destructors ends.

Two cases keep a late record until the process exits. The first is the main thread, since no key destructor runs for it on exit; the record is no worse off than now, and the process is going away. The second is a failure to create the key or set its value, because the process has run out of keys or memory. I prefer to let the late call succeed and leave the record behind, as happens today, rather than throw out of a destructor. The key is held in a function-local static of a type without a destructor, so it stays usable during static destruction.

Callers need no change. adopt_thread_info and current_thread_ptr keep their signatures, and window creation still gets a shared_ptr to keep with the window. A late record still carries a new id rather than the thread's earlier one, because posts addressed to the ended record should not start reaching a new queue. The comment on thread_slot needs a small correction, since it is now the first thread_local with a destructor that a CreateThread thread touches, not the first one of any kind.

A test can start a std::thread that constructs a thread_local guard before any platform call, then calls GetCurrentThreadId. The guard's destructor creates a message queue and a window and passes out the late thread id. After join, PostThreadMessageA to that id should fail with ERROR_INVALID_THREAD_ID, and live_handle_count should be back at its earlier value. A second guard, destroyed later still, would pin down that two late calls in a row share one record. A thread made by CreateThread should still signal its handle with its exit code.

@@ -1,36 +1,83 @@
 // The handle table and the per-thread records.
 #include "kernel_internal.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform::detail {
 
 namespace {
 
-// Ends the calling thread's record when the thread ends. It is the first thread_local a thread
-// made by CreateThread touches, so it is destroyed after the others.
+// The calling thread's hold on its record: t_slot's, or a late one; null while it has none. This
+// and the flag need no destructor, so both stay readable while the thread's other objects end.
+constinit thread_local std::shared_ptr<thread_info>* t_held = nullptr;
+constinit thread_local bool t_slot_ended = false;
+
+// Ends the calling thread's record `info`; the caller releases it, after the lock.
+void end_record(thread_info& info)
+{
+    state& g = global();
+    std::unique_lock lk(g.lock);
+    queue_thread_ended(lk, info);
+    g.threads.erase(info.id);
+    if (info.handle_object) {
+        info.handle_object->exit_code = info.exit_code;
+        signal(*info.handle_object);
+    }
+}
+
+// Ends the calling thread's record when the thread ends. It is the first thread_local with a
+// destructor that a thread made by CreateThread touches, so it is destroyed after the others.
 struct thread_slot {
     std::shared_ptr<thread_info> info;
     ~thread_slot()
     {
+        t_slot_ended = true;
         if (!info)
             return;
-        state& g = global();
-        std::unique_lock lk(g.lock);
-        queue_thread_ended(lk, *info);
-        g.threads.erase(info->id);
-        if (info->handle_object) {
-            info->handle_object->exit_code = info->exit_code;
-            signal(*info->handle_object);
-        }
-        lk.unlock();
+        end_record(*info);
         // A message call from a destructor that runs later on this thread (another thread_local,
-        // or a static one on the main thread) then finds no record and makes a fresh one.
+        // or a static one on the main thread) then finds no record and makes a fresh one, which
+        // hold_record keeps outside this object.
+        t_held = nullptr;
         info.reset();
     }
 };
 
 thread_local thread_slot t_slot;
+
+// Ends a record made after t_slot ended: the destructor of late_key(), which a thread runs once
+// its thread_locals are gone (the main thread does not run it when the process exits).
+void end_late_record(void* held)
+{
+    std::unique_ptr<std::shared_ptr<thread_info>> late(static_cast<std::shared_ptr<thread_info>*>(held));
+    end_record(**late);
+    t_held = nullptr;  // before the release: a call made from there gets a fresh record
+}
+
+// None when the process has no key left; a late record then stays until the process ends.
+std::optional<pthread_key_t> late_key()
+{
+    static const std::optional<pthread_key_t> s_key = [] {
+        pthread_key_t key = 0;
+        const bool made = ::pthread_key_create(&key, &end_late_record) == 0;
+        return made ? std::optional<pthread_key_t>(key) : std::nullopt;
+    }();
+    return s_key;
+}
+
+// Keeps `info` as the calling thread's record until the thread ends.
+void hold_record(std::shared_ptr<thread_info> info)
+{
+    if (!t_slot_ended) {
+        t_slot.info = std::move(info);
+        t_held = &t_slot.info;
+        return;
+    }
+    t_held = new std::shared_ptr<thread_info>(std::move(info));
+    if (const std::optional<pthread_key_t> key = late_key())
+        ::pthread_setspecific(*key, t_held);
+}
 
 }  // namespace
 
@@ -50,22 +97,22 @@
     return info;
 }
 
-void adopt_thread_info(std::shared_ptr<thread_info> info) { t_slot.info = std::move(info); }
+void adopt_thread_info(std::shared_ptr<thread_info> info) { hold_record(std::move(info)); }
 
 std::shared_ptr<thread_info> current_thread_ptr()
 {
-    if (!t_slot.info) {
+    if (!t_held) {
         std::unique_lock lk(global().lock);
-        t_slot.info = new_thread_info(lk);
+        hold_record(new_thread_info(lk));
     }
-    return t_slot.info;
+    return *t_held;
 }
 
 [[gnu::hot]] thread_info& current_thread()
 {
-    if (!t_slot.info)
+    if (!t_held)
         current_thread_ptr();
-    return *t_slot.info;
+    return **t_held;
 }
 
 uint32_t insert_handle(std::unique_lock<std::mutex>& /*held*/, std::shared_ptr<object> obj)
